The save dialog tests type only a bare name with a real default extension, so they show that the extension is added but not when it must be left off. Cover a name typed with its own extension, and a bare name when the default extension is "*". In both cases the returned path must hold the name as typed, because a wrongly added extension would save the user's file under another name.

The comment in choose says that a save dialog appends the default suffix, and its one example is "result", which is returned as folder/result.TVX. That describes a bare name with a real default extension, but it reads as if the suffix were always appended. FileDialogSpec makes a narrower promise: the default extension goes to a typed name without one, and "*" adds nothing. Both halves of that promise matter for saving, because the returned path probably becomes the name of the file that gets written.

If the suffix were appended to every name, "result" would still come back as folder/result.TVX, so an example with a bare name cannot reveal the mistake. I want two more inputs. With the default extension "TVX", typing "result.txt" should return folder/result.txt, while a dialog that always appends would return folder/result.txt.TVX. With the default extension "*", typing "result" should return folder/result, while a dialog that took "*" literally would return folder/result.* instead.

I write these as two separate tests on the QtUiFiles fixture, since they fail for different reasons: one depends on how the dialog treats a name that has an extension, the other on how "*" becomes a default suffix. Reading only defaultSuffix from the dialog would be shorter, but it would say nothing about "result.txt", where the suffix is set and still must not be used. So both tests type a name through choose and compare the path that chooseSaveFile returns. A shared helper for the two would hide the few values that differ, so I keep the setup written out in each test.

The typed names need some care. Neither "result.txt" nor "result" should exist in the temporary folder, because an existing name would probably bring up an overwrite question that these tests do not answer. As far as I know the fixture creates only spectrum.TVX and fid, which is also why both handlers wait for two entries before typing. The initial path is spectrum.TVX in both tests, so the dialog opens in the folder that the expected paths are built from.

Each test pins the result twice. choose waits up to 3000 ms for selectedFiles to equal the expected path, so a wrongly added suffix already fails inside the dialog, and the check on the returned value catches anything that QtUi might add afterwards. The comment in choose has to change as well, because it should state the condition that the new tests rely on: the suffix, if there is one, goes only to a name without an extension. I keep its "result" example and put "result.txt" beside it. QtUi itself needs no change, since I expect it to behave this way already.

@@ -170,7 +170,8 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     // Typing into the name field sends the name through the dialog's own handling, which for a
-    // save dialog appends the default suffix: "result" is returned as folder/result.TVX.
+    // save dialog appends the default suffix, if there is one, to a name without an extension:
+    // with "TVX", "result" is returned as folder/result.TVX and "result.txt" as folder/result.txt.
     edit->setText(name);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{returned}; }, 3000))
@@ -238,6 +239,37 @@
     EXPECT_EQ(QDir::currentPath(), folder);
 }
 
+TEST_F(QtUiFiles, SaveDialogKeepsAnExtensionThatWasTyped)
+{
+    QtUi ui;
+    FileDialogSpec spec;
+    spec.defaultExtension = "TVX";
+    spec.initialPath = dir.file("spectrum.TVX");
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        waitUntilSettled(dialog, 2);
+        choose(dialog, "result.txt", folder + "/result.txt");
+    });
+    const auto chosen = ui.chooseSaveFile(spec);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.file("result.txt"));
+}
+
+TEST_F(QtUiFiles, SaveDialogAddsNothingToABareNameWhenTheDefaultExtensionIsAStar)
+{
+    QtUi ui;
+    FileDialogSpec spec;
+    spec.defaultExtension = "*";
+    spec.initialPath = dir.file("spectrum.TVX");
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        waitUntilSettled(dialog, 2);
+        // "*" stands for any extension, so it must not end up in the name as ".*".
+        choose(dialog, "result", folder + "/result");
+    });
+    const auto chosen = ui.chooseSaveFile(spec);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.file("result"));
+}
+
 TEST_F(QtUiFiles, ACancelledDialogChoosesNothingAndKeepsTheFolder)
 {
     QtUi ui;
